The writer tests state that the program's writers all save through the one atomic save and so keep its rules, but they check only two of those rules: which symbolic links are followed, and which names can be saved. Please also cover that the old file stays whole for whoever still holds it, that its mode is kept, and that a folder at the name is refused by the writers no macro drives. Links that lead only to each other should be refused too. The link tests should notice a link that was replaced, which today can slip through.

The comment at the top of the tests promises that the writers of the program keep the rules of the one atomic save. It then names two rules: the protected-links rule, and that any name the file system takes can be saved. The save itself promises more, as its declaration describes: readers see the old or the new file and never a part, the mode of an existing file is kept, and a target that is not a plain file is refused. A writer that stopped using the atomic save and wrote in place could break the first of these promises without breaking either named rule.

The existing link test also has a weak spot. Its comment says the links stay links, but the code calls lstat on the first component of the saved name and checks only that the call succeeds. For the arrangement that saves "sticky/x.inp", that component is the folder sticky, so the link itself is never looked at. For "c1.inp" the check proves only that something has that name.

Take "sticky/x.inp" as an example. Suppose a writer replaced the planted link with a regular file and still answered "refused". Under the present lines lstat on sticky returns 0, the victim still reads "precious\n", and no name contains ".tmp", so those checks pass. Under the new lines LinkText on sticky/x.inp gives "no link" where "../vdir/sub/x.inp" is expected, and the failure names the link.

I therefore record each link in the lambda that makes it, with its name and the text it was made with, and compare all of them by readlink after every save. Asking lstat for S_ISLNK on the first component would be a smaller change, but it would still miss links deeper in the path and a link that now leads elsewhere. Comparing the recorded text covers both, and the table of arrangements needs no extra column for it.

Links that lead to each other are a natural further arrangement. ring1.inp leads to ring2.inp and back, so there is no file a save could reach, and any writer has to refuse. I do not know which words the walk uses for this refusal, so the entry leaves Why empty. Searching a message for an empty string always succeeds, so the test pins the refusal, the untouched victim and the links, but no text. I also add the user's own link to a file inside the sticky folder, since the present entry for an own link there goes through a folder.

The ring matters for the COPYFILE writer, whose lambda reads the target back to decide whether the copy was made. With the ring there is nothing at that name to read. I put FileExists in front of the read, so a name that holds no file counts as not copied, whatever the test helper does with a missing file. For a copy that succeeded, the condition gives the same answer as before.

A refusal can probably reach the test in two ways. Most writers return their answer, but a macro run may end by raising an exception, and the lambdas for the macro functions do not catch one. I add a small Answer helper that returns either the writer's own answer or the message of what was raised. In the link test it takes the place of the direct call to Save, so an exception from a ring is treated as a refusal and does not abort the test.

For the rule about the old file, the clearest evidence is another holder of it. Each writer gets its own folder with x.inp holding "precious\n", a hard link backup.inp to the same file, and a read handle opened before the save. Afterwards the handle and the backup must both still give "precious\n", while x.inp holds something else under another inode. The test saves once by the plain name and once through link.inp, the user's own link to it.

Consider a writer that truncated x.inp and wrote "new\n" into it. After the save x.inp has its new contents, which a check of the target alone accepts. In the new test the backup would read "new\n" as well, the open handle would return those same bytes, and both inodes would be equal, so three checks would fail. With the atomic save the name gets a new file, and the backup keeps its nine bytes. Comparing inodes is safe here because the hard link keeps the old one in use, so its number cannot be given to the new file.

For the mode I use three values: 0600, 0640 and 0644. A single value could happen to equal what a fresh file gets. With a umask of 022, for example, a new file created with 0666 ends up 0644, so only the 0600 and 0640 rounds would expose a writer that forgets the mode. A save that kept the private mode of its temporary file would pass at 0600 and fail at the other two.

The copies need some care in that test. CopyFile is described as copying bytes, but the macro's copier is a component of its own and might carry over the mode of its source. The rule I want to pin is that a replaced file does not fall back to some default, so I give the copy source the same mode as the target in each round. The expectation then holds whichever of the two modes the copier honours.

In the folder test, x.inp is a folder that contains kept.txt, and it is named both directly and through a link. The save must be refused, the folder must still be a folder with only that file in it, and the link must still lead to it. I leave the writers with Macro set out of this one. COPYFILE may well take a folder as the place to copy into, and the other macro functions may judge the name before any save starts. What they answer for a folder is their own matter, and I do not want to guess it. I pin no refusal text here either.

The check for leftover temporary files moves into a fixture helper, because the new tests need it too. It looks for ".tmp" in the names FindFiles returns, as the present loop does. The script test for another user's link gains three checks: sticky/d still leads to "../vdir", out.inp was never made by the refused RENAMEFILE, and no temporary file lies in the folders involved.

No program code has to change, since all of this follows from what the save already documents. The new tests need fcntl.h for open, and I include utility and vector because the test now uses them directly. None of the three new tests needs another user's files, so they run fully without root. I also extend the comment at the top, so that it names the rules the tests now check.

@@ -1,14 +1,19 @@
 // Every writer of the program saves through the one atomic save, and so
 // keeps its rules: a symbolic link is followed only where the kernel's
 // protected-links rule would follow it, wherever on the way the link lies;
-// and any name the file system takes can be saved.
+// any name the file system takes can be saved; the new file takes the place
+// of the old one, which stays whole for whoever still holds it, and keeps its
+// mode; and a folder at the name is refused.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/components/filecopier.h"
 #include "app/state/programstate.h"
@@ -103,6 +108,34 @@
     return std::string();
   }
 
+  // What a save came to: the writer's own answer, or the message of what it
+  // raised (a macro's run may end so).
+  static std::string Answer(const TWriter& w, const std::string& fileName) {
+    std::string answer;
+    const std::string raised = Caught<Exception>([&] { answer = w.Save(fileName); });
+    return raised.empty() ? answer : raised;
+  }
+  // What the link at path leads to, as it was made; "no link" for anything else.
+  static std::string LinkText(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return size < 0 ? std::string("no link") : std::string(buffer, static_cast<size_t>(size));
+  }
+  // The bytes an open handle still gives.
+  static std::string ReadToEnd(int handle) {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t size; (size = ::read(handle, buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<size_t>(size));
+    return bytes;
+  }
+  // No save left its temporary file in these folders (named in the test folder).
+  void ExpectNoTemporaryFile(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+      for (const std::string& f : FindFiles(dir.File(folder), "*"))
+        EXPECT_EQ(f.find(".tmp"), std::string::npos) << folder << "/" << f;
+  }
+
   std::vector<TWriter> Writers() {
     return {
         {"the atomic save", false,
@@ -173,7 +206,7 @@
            // The copier says only that it could not create the file.
            const std::string code =
                Macro("STRING F, S\n" + Assign("F", f) + Assign("S", copySource) + "A = COPYFILE(S, F)\nWRITE(1)");
-           const bool copied = code == "1" && TTempDir::Read(f) == "new\n";
+           const bool copied = code == "1" && FileExists(f) && TTempDir::Read(f) == "new\n";
            return copied ? std::string() : "refused";
          }},
     };
@@ -213,9 +246,11 @@
   ASSERT_EQ(::chmod(dir.File("sticky").c_str(), 01777), 0);
   ASSERT_EQ(::chmod(dir.File("open").c_str(), 0777), 0);
   ASSERT_EQ(::chmod(dir.File("nobodys").c_str(), 01777), 0);
+  std::vector<std::pair<std::string, std::string>> links;  // each link made: its name, what it leads to
   // Another user's links can be made only by root (lchown).
   const auto link = [&](const char* to, const char* at, bool others) {
     ASSERT_EQ(::symlink(to, dir.File(at).c_str()), 0) << at;
+    links.emplace_back(at, to);
     if (others) {
       ASSERT_EQ(::lchown(dir.File(at).c_str(), nobody, nobody), 0) << at;
     }
@@ -235,6 +270,10 @@
   link("c2.inp", "c1.inp", false);
   link("mine/x.inp", "c2.inp", false);
   link("vdir/sub", "vlink", false);
+  link("../vdir/sub/x.inp", "sticky/own.inp", false);
+  // Two links that lead to each other, and so to no file.
+  link("ring2.inp", "ring1.inp", false);
+  link("ring1.inp", "ring2.inp", false);
   const std::string planted = " a symbolic link that nobody (uid 65534) put in the shared folder " + real + "/sticky";
   struct TArrangement {
     const char* What;
@@ -257,6 +296,9 @@
       {"the user's own link in the shared folder", false, "sticky/mine/x.inp", mine, ""},
       {"a chain of the user's own links", false, "c1.inp", mine, ""},
       {"the user's link, then .. from where it leads", false, "vlink/../sub/x.inp", victim, ""},
+      {"the user's own link to a file, in the shared folder", false, "sticky/own.inp", victim, ""},
+      // Refused in whatever words: no rule of this test's gives them.
+      {"the user's own links that lead to each other", false, "ring1.inp", "", ""},
   };
   int skipped = 0;
   for (const TArrangement& a : arrangements) {
@@ -268,7 +310,7 @@
       SCOPED_TRACE(std::string(a.What) + ", by " + w.What);
       WriteFileAtomic(victim, "precious\n");
       WriteFileAtomic(mine, "precious\n");
-      const std::string result = w.Save(a.Name);
+      const std::string result = Answer(w, a.Name);
       if (!a.Target.empty()) {
         EXPECT_EQ(result, "");
         EXPECT_NE(TTempDir::Read(a.Target), "precious\n");
@@ -279,12 +321,9 @@
         }
         EXPECT_EQ(TTempDir::Read(victim), "precious\n");
       }
-      // The links stay links, and no temporary file is left anywhere.
-      struct stat st;
-      ASSERT_EQ(::lstat(dir.File(a.Name.substr(0, a.Name.find('/'))).c_str(), &st), 0);
-      for (const char* folder : {"vdir/sub", "mine", "sticky", ""})
-        for (const std::string& f : FindFiles(dir.File(folder), "*"))
-          EXPECT_EQ(f.find(".tmp"), std::string::npos) << folder << "/" << f;
+      // Every link still leads where it did, and no temporary file is left anywhere.
+      for (const auto& [at, to] : links) EXPECT_EQ(LinkText(dir.File(at)), to) << at;
+      ExpectNoTemporaryFile({"vdir/sub", "mine", "sticky", ""});
     }
   }
   if (skipped > 0)
@@ -330,6 +369,9 @@
     EXPECT_EQ(TTempDir::Read(victim), "precious\n");
     EXPECT_EQ(FindFiles(dir.File("vdir"), "*"), std::vector<std::string>{"x.inp"});
     EXPECT_EQ(TTempDir::Read(own), "the user's\n");
+    EXPECT_EQ(LinkText(dir.File("sticky/d")), "../vdir");
+    EXPECT_FALSE(FileExists(dir.File("out.inp")));
+    ExpectNoTemporaryFile({"vdir", "sticky", ""});
   }
 }
 
@@ -389,4 +431,86 @@
   }
 }
 
+// A save puts a new file in the place of the name and never writes into the
+// old one: whoever holds the old file, by another name (a hard link) or by a
+// handle opened before the save, still has it whole; also when the save
+// names the file through a link of the user's own.
+TEST_F(WritersTest, ASaveLeavesTheOldFileWholeForWhoeverHoldsIt) {
+  int folder = 0;
+  for (const char* name : {"x.inp", "link.inp"}) {
+    for (const TWriter& w : Writers()) {
+      SCOPED_TRACE(std::string(name) + ", by " + w.What);
+      const std::string sub = "held" + std::to_string(folder++) + "/";
+      const std::string file = dir.Write(sub + "x.inp", "precious\n");
+      const std::string backup = dir.File(sub + "backup.inp");
+      ASSERT_EQ(::link(file.c_str(), backup.c_str()), 0);
+      ASSERT_EQ(::symlink("x.inp", dir.File(sub + "link.inp").c_str()), 0);
+      const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+      EXPECT_EQ(Answer(w, sub + name), "");
+      EXPECT_EQ(ReadToEnd(reader), "precious\n");
+      ::close(reader);
+      EXPECT_EQ(TTempDir::Read(backup), "precious\n");
+      // The name has the new file: another inode, which the backup keeps from being the old one's again.
+      struct stat now, old;
+      ASSERT_EQ(::lstat(file.c_str(), &now), 0);
+      ASSERT_EQ(::lstat(backup.c_str(), &old), 0);
+      EXPECT_TRUE(S_ISREG(now.st_mode));
+      EXPECT_NE(now.st_ino, old.st_ino);
+      const std::string written = TTempDir::Read(file);
+      EXPECT_FALSE(written.empty());
+      EXPECT_NE(written, "precious\n");
+      EXPECT_EQ(LinkText(dir.File(sub + "link.inp")), "x.inp");
+      ExpectNoTemporaryFile({sub});
+    }
+  }
+}
+
+// The new file has the mode of the one it replaces, neither that of a file
+// newly made nor that of a temporary one: of several modes, at most one can
+// be such a default by chance.
+TEST_F(WritersTest, ASaveKeepsTheModeOfTheFileItReplaces) {
+  int folder = 0;
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    // A copier may give the copy its source's mode: the source has the same.
+    ASSERT_EQ(::chmod(copySource.c_str(), mode), 0);
+    for (const TWriter& w : Writers()) {
+      const std::string sub = "mode" + std::to_string(folder++) + "/";
+      SCOPED_TRACE(sub + ", by " + w.What);
+      const std::string file = dir.Write(sub + "x.inp", "precious\n");
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      EXPECT_EQ(Answer(w, sub + "x.inp"), "");
+      EXPECT_NE(TTempDir::Read(file), "precious\n");
+      struct stat st;
+      ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777u, mode);
+      ExpectNoTemporaryFile({sub});
+    }
+  }
+}
+
+// A folder at the name, or where a link at the name leads, is no file to
+// replace: the save is refused, and the folder stays with what it holds.
+TEST_F(WritersTest, AFolderAtTheNameIsRefusedAndStaysAsItWas) {
+  int folder = 0;
+  for (const char* name : {"x.inp", "link.inp"}) {
+    for (const TWriter& w : Writers()) {
+      // A macro function may judge a folder by itself, before any save (a copy could go into it).
+      if (w.Macro) continue;
+      SCOPED_TRACE(std::string(name) + ", by " + w.What);
+      const std::string sub = "taken" + std::to_string(folder++) + "/";
+      const std::string kept = dir.Write(sub + "x.inp/kept.txt", "precious\n");
+      ASSERT_EQ(::symlink("x.inp", dir.File(sub + "link.inp").c_str()), 0);
+      EXPECT_NE(Answer(w, sub + name), "");
+      struct stat st;
+      ASSERT_EQ(::lstat(dir.File(sub + "x.inp").c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(FindFiles(dir.File(sub + "x.inp"), "*"), std::vector<std::string>{"kept.txt"});
+      EXPECT_EQ(TTempDir::Read(kept), "precious\n");
+      EXPECT_EQ(LinkText(dir.File(sub + "link.inp")), "x.inp");
+      ExpectNoTemporaryFile({sub});
+    }
+  }
+}
+
 }  // namespace
